The supporter list and stage start tests check ordinary inputs but miss several limits the rules promise. No test fills a list to its 200-record capacity, asks for a tab past the last one, or reads a single supporter object directly. Equal sort keys, the 99/100 step of the point digits, the stage-line shift around 10, a start reply whose length stops short of its text, and stage data read back from a resume are also unchecked. Please cover these cases, so that a slip at a limit fails a test. Existing checks and game code stay unchanged.

The tests for these rules are good at the middle of each range and thin at its ends. The clearest example is `pointDigits`: the present lines check 9, 10 and 1200. The step from one digit to two is therefore pinned on both sides, but the step from two to three could sit anywhere between 11 and 1200 without a failure. An implementation that switched at 1000 would still pass, and the "pt" mark would then be misplaced for a supporter worth 300 points.

The largest gap is capacity. A `HelperList` holds a fixed array of `kMaxRecords`, which is 200, and `fill` promises to append at most that many. An off-by-one there would write past the array, so it deserves a check at 199, 200 and 201 supporters. I run this for friends, members and others, because I do not want to assume that the three groups share one loop.

A literal reply with 201 supporters would be unreadable, so I need a small builder. `crowd` makes a reply with one group whose ids run "1", "2" and so on, using the `JSON` setters that are already available through the included header. It marks every supporter with "guild?" so that the members' group looks like a real one. Consecutive ids also let the test state which supporters survive: the first record is "1", and the last is "199" or "200".

The group sizes need care. `fill` reports `friends` and `members` as the sizes of the groups in the reply, not as the number of records listed. With 201 friends, the list must stop at 200 while `friends` reads 201 and `members` reads 0. I check both, because a shortcut that returned `list.count` would look right for any small group whose supporters are all listed. I copy the capacity into a local `const int`, so that the assertions never bind a reference to the static member, which matters in language versions before C++17.

The tab mask has a defined answer for a tab outside 0 to 2, namely -1, and the list is then empty. I check tabs -1 and 3, and I do it straight after the list was full, so the test also shows that old records do not remain counted. The groups are still counted in that case, so `friends` is 3 for a reply with three friends. The neighbouring check gives `contentHeight(3)` as 66 * 3 + 29, and for an empty list the same formula leaves 29, which is worth one line here.

`readCell` makes two promises that a test through `fill` cannot show well. The first is that "connected_at" is read only on request: the same supporter object gives 0 when it is not asked for and 44 when it is. The second is that a refused object leaves the record as it was. Through `fill`, a refused supporter is simply absent, so a half-overwritten record could go unnoticed. I therefore read a good supporter into a record and then offer an object without an id, one with an empty id, "x8" and "4294967296". After each, the record must still hold id "8", name "a", level 5 and 44.

I keep the refused ids to those that are certainly not 32-bit decimals. Values such as 2147483648 depend on whether the id is treated as signed, and I do not want a test to settle that question by accident. For the same reason I leave out a capacity case that mixes empty objects into a crowd, since whether a skipped object counts towards the 200 still has to be checked elsewhere.

The sort test already ends with a useful list: c, b, a, where b and a both have 5 points and every other key at its default. That is exactly what a strict comparison needs. For each of the seven orders, neither b nor a may come before the other. A comparison written with `>=` would make both of these checks fail for the order concerned, whereas the present sort result does not expose it even for points. I add c against b in both directions under order 6, so that a function that always returns false cannot pass.

For the stage line, the rule is a shift of -12 for each number below 10. Calling `lineShift` directly is simpler than inventing stage ids, because the area and the number can be chosen freely. The pairs (9, 9), (10, 9), (9, 10) and (10, 10) must give -24, -12, -12 and 0. The second pair matters most: it proves that the stage number alone causes a shift, and the pair (10, 10) fixes the bound on both numbers.

The start reply arrives with a length, and a reply body need not end in NUL. If the length is one short of the text, the closing brace is outside the reply, so `readStageData` must refuse it and leave the stage empty. A reader that ignored the length would accept that input, because the brace is still in memory. With the full length the same text must be accepted.

`isStageData` decides whether a resumed quest really holds a stage. I pass it the accepted stage, and then the same stage after `JSON::serialize` and a second parse, because a resume keeps stage data as text. An empty text, an empty object, an error reply and a start call's body all lack "stage_id" and must be refused.

The alternative was to extend the existing tables everywhere. I do that in spirit for the digits and the shift, which take a few lines beside their relatives, but capacity, single-object reading and resumed data have different set-ups and read better as separate tests. The comment at the top lists what the tests cover, so it gains the limits too. No rule changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
 // supporters a tab lists and with which flags, the seven orders and their
 // exchange rule, the tab the screen opens on, the stored order, the stamina
 // checks, the final check's numbers and line limits, the start call and
-// what counts as its reply, and the record kept of a supporter.
+// what counts as its reply, the record kept of a supporter, and the limits:
+// a full list, a refused supporter, equal keys, a cut reply, a resumed stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,66 @@
     EXPECT_EQ(list.records[0].leaderCardId, 101);
     EXPECT_EQ(list.records[0].hp, 900);
     EXPECT_EQ(hrules::contentHeight(3), 66 * 3 + 29);
+}
+
+// A reply whose one group holds count supporters with the ids "1", "2", ...
+picojson::object crowd(const char* group, int count) {
+    picojson::array users;
+    for (int i = 1; i <= count; ++i) {
+        picojson::object user;
+        JSON::setObject(user, "id", std::to_string(i));
+        JSON::setObject(user, "guild?", true);
+        JSON::setArray(users, user);
+    }
+    picojson::object reply;
+    JSON::setObject(reply, group, users);
+    return reply;
+}
+
+TEST(HelperListRules, AFullListAndATabOutOfRange) {
+    const int capacity = HelperList::kMaxRecords;
+    HelperList list;
+    int32_t friends = -1, members = -1;
+    const struct {
+        int tab;
+        const char* group;
+    } cases[] = {{hrules::kTabFriends, "fellow_users"}, {hrules::kTabMembers, "guild_users"}, {hrules::kTabOthers, "other_users"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        for (int count : {capacity - 1, capacity, capacity + 1}) {
+            hrules::fill(list, crowd(c.group, count), hrules::maskOfTab(c.tab), friends, members);
+            const int listed = count < capacity ? count : capacity;
+            ASSERT_EQ(list.count, listed) << count;
+            EXPECT_EQ(ids(list).front(), "1") << count;
+            EXPECT_EQ(ids(list).back(), std::to_string(listed)) << count;
+            EXPECT_EQ(friends, c.tab == hrules::kTabFriends ? count : 0);  // the group's size, not the list's
+            EXPECT_EQ(members, c.tab == hrules::kTabMembers ? count : 0);
+        }
+    }
+    // The list is full here; a tab outside 0 ... 2 empties it.
+    for (int tab : {-1, 3}) {
+        EXPECT_EQ(hrules::maskOfTab(tab), -1) << tab;
+        hrules::fill(list, crowd("fellow_users", 3), hrules::maskOfTab(tab), friends, members);
+        EXPECT_EQ(list.count, 0) << tab;
+        EXPECT_EQ(friends, 3) << tab;
+    }
+    EXPECT_EQ(hrules::contentHeight(0), 29);
+}
+
+TEST(HelperListRules, ARefusedSupporterLeavesTheRecord) {
+    const picojson::object user = parse(R"({"id": "8", "name": "a", "level": "5", "connected_at": "44"})");
+    HelperCell unasked, cell;
+    EXPECT_TRUE(hrules::readCell(user, false, unasked));
+    EXPECT_EQ(unasked.connectedAt, 0);
+    ASSERT_TRUE(hrules::readCell(user, true, cell));
+    for (const char* bad : {R"({"name": "b"})", R"({"id": "", "name": "b"})", R"({"id": "x8", "name": "b", "level": "6"})",
+                            R"({"id": "4294967296", "name": "b", "connected_at": "45"})"}) {
+        EXPECT_FALSE(hrules::readCell(parse(bad), true, cell)) << bad;
+        EXPECT_STREQ(cell.userId, "8") << bad;
+        EXPECT_STREQ(cell.userName, "a") << bad;
+        EXPECT_EQ(cell.userLevel, 5) << bad;
+        EXPECT_EQ(cell.connectedAt, 44) << bad;
+    }
 }
 
 TEST(HelperListRules, TheSevenOrdersAndTheirExchangeRule) {
@@ -123,6 +184,13 @@
     }
     hrules::sort(list, 6);
     EXPECT_EQ(ids(list), (std::vector<std::string>{"c", "b", "a"}));
+    // b and a differ by their ids only: neither comes first in any order.
+    for (int order = 0; order < hrules::kOrderCount; ++order) {
+        EXPECT_FALSE(hrules::comesBefore(list.records[1], list.records[2], order)) << order;
+        EXPECT_FALSE(hrules::comesBefore(list.records[2], list.records[1], order)) << order;
+    }
+    EXPECT_TRUE(hrules::comesBefore(list.records[0], list.records[1], 6));
+    EXPECT_FALSE(hrules::comesBefore(list.records[1], list.records[0], 6));
 }
 
 TEST(HelperListRules, TheFirstTabAndTheStoredOrder) {
@@ -151,6 +219,8 @@
     EXPECT_STREQ(hrules::elementIcon(1), "cmm_mkl_pw.png");
     EXPECT_EQ(hrules::pointDigits(9), 1);
     EXPECT_EQ(hrules::pointDigits(10), 2);
+    EXPECT_EQ(hrules::pointDigits(99), 2);
+    EXPECT_EQ(hrules::pointDigits(100), 3);
     EXPECT_EQ(hrules::pointDigits(1200), 3);
 }
 
@@ -210,6 +280,11 @@
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(srules::lineShift(area, number), c.shift);
     }
+    // Each number below 10 shifts on its own; 10 no longer does.
+    EXPECT_EQ(srules::lineShift(9, 9), -24);
+    EXPECT_EQ(srules::lineShift(10, 9), -12);
+    EXPECT_EQ(srules::lineShift(9, 10), -12);
+    EXPECT_EQ(srules::lineShift(10, 10), 0);
     // The cost limit of each line: the remainder goes to the first lines.
     const struct {
         int total, line0, line1, line2;
@@ -239,4 +314,16 @@
     EXPECT_FALSE(srules::readStageData(nullptr, 0, stage));
 }
 
+TEST(QuestStartRules, ACutReplyAndTheStageDataOfAResume) {
+    const std::string good = R"({"stage_id": "100101", "cost": 3})";
+    picojson::object stage;
+    EXPECT_FALSE(srules::readStageData(good.c_str(), good.size() - 1, stage));  // the closing brace is past the length
+    EXPECT_TRUE(stage.empty());
+    ASSERT_TRUE(srules::readStageData(good.c_str(), good.size(), stage));
+    EXPECT_TRUE(srules::isStageData(stage));
+    EXPECT_TRUE(srules::isStageData(parse(JSON::serialize(stage).c_str())));  // a resume keeps it as text
+    for (const char* other : {"", "{}", "{\"error\": \"x\"}", "{\"supporter_user_id\": 7}"})
+        EXPECT_FALSE(srules::isStageData(parse(other))) << other;
+}
+
 }  // namespace
